The documents list of the 3D operations window shows an "Izvēle" button on each item, but the window's test never taps it. Pressing it is meant to select the document and change nothing else. Please cover that: the button's caption, the selection of the tapped document, and the window, its list and the database staying as they were, so that an unintended effect is noticed.

The slots declared here cover the opening state, the titles, the listing, the shared dataset and "Saglabāt", but none of them concerns the button on a list item. TOperacijas_3D documents "Izvēle" in the same sentence as "Saglabāt": both change nothing for now. Only the save half of that is tested. If a tap on the item button began to switch tabs, reload the list or write a row, this test case would still pass.

I add one slot, chooseChangesNothing, and declare it after saveChangesNothing. QtTest runs slots in declaration order on the same window, so the last position means that the kind, tab and date it leaves behind reach no other test. It sets its own starting point: the data tab, the receiving radio button, the list tab, and then 1 May 2024 as the start date. That period holds several receiving documents, so the tap can go to row 1 instead of row 0. A list that always selected its first item would pass a test on row 0, but it fails here. I also check that row 1 is "02.05" before tapping, so an empty or wrong list fails early with a clear reason.

Checking selectedRow() alone is not enough. A tap that lands on the item but beside the button probably selects the row too, and the test would then pass without pressing "Izvēle" at all. DataSetListView emits buttonClicked with the row, so a QSignalSpy on that signal proves the button was hit, and this needs the QSignalSpy include. Emitting the signal by hand would be simpler, but it would skip both the hit area and the selection that comes before the signal. I therefore click the viewport at the centre of buttonRect(1), which is given in viewport coordinates, and call scrollTo first in case the second item does not fit in the visible part of the list.

For that tap the new slot expects one signal carrying 1 and a selectedRow() of 1. Suppose a handler returned the user to tabDati: today every slot still passes, whereas the new slot fails where it compares currentWidget() with tabSaraksts(). Suppose instead a handler stamped a delivery: databaseState() would probably differ from the value taken before the tap, because it is meant to summarise the tables that placement would touch. That comparison is the same kind of evidence the save test relies on.

The remaining checks pin what the user sees: the caption reads "Izvēle", the listed numbers are the same before and after, the receiving kind stays checked, no message appears and the window stays open. The caption is read from itemLayout(), since the button is part of the item's layout and not a widget with a text of its own. The program itself needs no change, because the slot only states behaviour that the window already documents.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 
@@ -38,6 +39,7 @@
     void listOfTheKindInThePeriod();
     void listSharedWithTheDocumentList();
     void saveChangesNothing();
+    void chooseChangesNothing();
 
 private:
     void showList();
@@ -225,5 +227,37 @@
     QVERIFY(m_window->isVisible());
 }
 
+void TestOperacijas3D::chooseChangesNothing()
+{
+    m_window->tabs()->setCurrentWidget(m_window->tabDati());
+    QTest::mouseClick(m_window->rdKind(0), Qt::LeftButton);
+    showList();
+    // This period lists several documents, so the tap can go to one that is not the first.
+    m_window->dtDatNo()->setDate(QDate(2024, 5, 1));
+    const int row = 1;
+    const QStringList numbers = listedNumbers();
+    QCOMPARE(numbers.value(row), QStringLiteral("02.05"));
+    const QString before = databaseState();
+
+    DataSetListView* list = m_window->lstPavadzimes();
+    QCOMPARE(list->itemLayout().buttonCaption, QStringLiteral("Izvēle"));
+    // The signal proves that the tap hit the button and not just the item around it.
+    QSignalSpy chosen(list, &DataSetListView::buttonClicked);
+    list->scrollTo(list->dataSetModel()->index(row, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list->buttonRect(row).center());
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.at(0).at(0).toInt(), row);
+    QCOMPARE(list->selectedRow(), row);
+
+    // Apart from the selection, the window and the database are as before the tap.
+    QVERIFY(m_fixture.messages().isEmpty());
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(m_window->tabs()->currentWidget(), m_window->tabSaraksts());
+    QCOMPARE(m_window->checkedKind(), DocumentKind::Receiving);
+    QCOMPARE(listedNumbers(), numbers);
+    QCOMPARE(databaseState(), before);
+}
+
 NORVALK_GUI_TEST_MAIN(TestOperacijas3D)
 #include "tst_operacijas_3d.moc"
